The catalogue unit tests state the same rules several times over. The rule that puts a member on the left, right, bottom or top edge is written out separately for sized components and for outline lines. The walk over the standard sizes and the reading of a category's offered choices are also repeated, and three places test for a custom arched unit after the unit is already known to be a standard one. A correction in one copy can miss the others. We want each of these rules stated once, with every check, expected count and failure text kept as it is.

The worst repetition is in SideIds and EdgeIds. Both declare the same lambda, at, which compares two coordinates against kOnOutline, and both follow it with four if statements that insert an id into left, right, bottom or top. One takes its coordinates from the start and end points of sized components, the other from the extents of outline lines. The decision itself is the same: a member belongs to an edge when both of its ends lie on it.

Those two functions are meant to agree on what an edge is, yet nothing makes them agree. If somebody changes the comparison in SideIds, for example to <= or to another tolerance, EdgeIds goes on using the old one. The joining tests would then ask about slightly different sets of members without anyone having decided that, and a test file is the last place where I want two quiet definitions of one rule.

The natural owner of the rule is Sides, because it holds the four sets being filled. I give it a member Add, which takes a Box, the two ends of a straight member and its id, and inserts the id for each edge that both ends lie on. Box already exists in the fixture and already carries left, bottom, right and top, so no new type is needed to describe the edges.

SideIds measures against 0.0 and the unit's width and height, while EdgeIds measures against the extents of the outline. That difference is deliberate and has to survive. In SideIds I therefore build a Box from 0.0, 0.0, GetWidth() and GetHeight(), in the order in which Box declares its members, and EdgeIds keeps the box it gets from Extents. Only the comparison is shared, not the choice of reference.

Take a unit 36 wide and 48 high with a member from (0, 0) to (0, 48). Under the present lines both x values match 0.0, so the id goes into left. The end's y of 48 does not match 0.0 and the start's y of 0 does not match 48, so neither bottom nor top takes it. With Add the box is left 0, bottom 0, right 36, top 48, and the same four comparisons put the id into left alone. A sill from (0, 0) to (36, 0) goes into bottom alone in both versions.

The merge lambda in EdgeMembersOfEveryChoice has the same flavour: it is the union of two Sides, written as a local helper that takes the target as its first argument. Once Sides has behaviour of its own, this belongs there as Merge. The function is then left with what it is really about, which is one look for a free-sized unit and one look per size and operation for the others.

The condition that picks catalogue-sized units is written three times as !standard || dynamic_cast<CCustomArchedUnit*>(unit.get()). The second half is only evaluated when the unit is a CStandardUnit. CCustomArchedUnit derives directly from CUnit, as CStandardUnit does, so it is not a kind of standard unit. A class deriving from both would have two CUnit bases, and the factory's conversion of a new unit to CUnit* would not compile. The second cast is therefore always null when it is reached.

For that reason I drop the second cast instead of wrapping the whole condition in a helper. A helper would preserve a check that can never decide anything, and it would keep suggesting to readers that some standard units are custom arched. With !standard alone, a custom arched unit still gives a null pointer: EdgeMembersOfEveryChoice still merges its members once, and the grille and choice tests still skip it.

The size walk is the next copy. ForEachSizeAndOperation fetches the standard sizes and selects each one before it looks at operations, and the grille test does the same by hand. I split the outer half out as ForEachSize, which selects a size and passes its record to the visitor, and I let ForEachSizeAndOperation call it. The order of calls stays the same: the size is set first, then the operations are read at that size, then each is set and visited.

Three tests also read the choices of a category into a COptChoicRecArray and index through it only to get the choice numbers. OfferedChoices returns those numbers as a std::vector<int>, in the order in which the unit offers them. It is important that the list is still read once, before any choice is set, because setting a choice may well influence what is offered. A range-based for evaluates its range once and keeps the returned vector alive for the whole loop, so that holds.

For the grille test, suppose a size offers the choices 0, 8 and 3. At present the loop skips 0 and 8 through IsNoGrilleChoice, sets 3, expects at least one bar and raises drawn by 1. With the new lines the vector holds 0, 8 and 3, the same two are skipped, and drawn again rises by 1. The size code in the failure text comes from the record handed to the visitor, which is the same record that sizes[i] refers to now.

One detail does change when that test fails. ASSERT_TRUE returns from the enclosing function, and its enclosing function becomes the visitor. A refused grille choice then ends the work on that size instead of the whole test, and the walk goes on to the next size. The test still fails, with the same assertion, and it may name further sizes that have the same problem. I consider that acceptable and do not add a check for fatal failures to imitate the early stop.

In the test that takes every offered choice, taken is raised in the loop header today, once per choice whether or not the expectation holds. I move it into the loop body after the EXPECT_TRUE. As EXPECT_TRUE does not leave the loop, the count is the same for any list, including an empty one. The call that sets the category back to 0 stays after the loop, so each category still starts from the same state.

I considered going further and hiding the loop over Keys() and Make behind a visitor as well. Those are two plain lines per test, and some of the loops probably contain fatal assertions whose reach would change for no real gain, so I leave them. No new test is needed either, since the helpers are exercised by the checks that already use them. The lower bounds on drawn and taken guard against a walk that silently visits too little, and they should hold with the same totals as before.

@@ -96,25 +96,40 @@
   struct Sides
   {
     std::set<int> left, right, bottom, top;
+
+    // Adds the id of a straight member from a to b to each edge of the box that both ends lie on.
+    void Add(const Box& box, const CVRX2DPoint& a, const CVRX2DPoint& b, int id)
+    {
+      auto at = [](double p, double q, double edge) {
+        return std::fabs(p - edge) < kOnOutline && std::fabs(q - edge) < kOnOutline;
+      };
+      if (at(a.GetX(), b.GetX(), box.left))
+        left.insert(id);
+      if (at(a.GetX(), b.GetX(), box.right))
+        right.insert(id);
+      if (at(a.GetY(), b.GetY(), box.bottom))
+        bottom.insert(id);
+      if (at(a.GetY(), b.GetY(), box.top))
+        top.insert(id);
+    }
+
+    void Merge(const Sides& from)
+    {
+      left.insert(from.left.begin(), from.left.end());
+      right.insert(from.right.begin(), from.right.end());
+      bottom.insert(from.bottom.begin(), from.bottom.end());
+      top.insert(from.top.begin(), from.top.end());
+    }
   };
 
   static Sides SideIds(const CUnit& unit)
   {
     Sides sides;
-    const double w = unit.GetWidth(), h = unit.GetHeight();
+    const Box box{0.0, 0.0, unit.GetWidth(), unit.GetHeight()};
     const CSizedComponentArray& components = *unit.GetSizedComponents();
-    auto at = [](double a, double b) { return std::fabs(a - b) < kOnOutline; };
     for (int k = 0; k < components.GetSize(); ++k) {
-      const CVRX2DPoint s = components.GetAt(k)->GetStartPoint(), e = components.GetAt(k)->GetEndPoint();
-      const int id = components.GetAt(k)->GetID();
-      if (at(s.GetX(), 0.0) && at(e.GetX(), 0.0))
-        sides.left.insert(id);
-      if (at(s.GetX(), w) && at(e.GetX(), w))
-        sides.right.insert(id);
-      if (at(s.GetY(), 0.0) && at(e.GetY(), 0.0))
-        sides.bottom.insert(id);
-      if (at(s.GetY(), h) && at(e.GetY(), h))
-        sides.top.insert(id);
+      const CSizedComponent& member = *components.GetAt(k);
+      sides.Add(box, member.GetStartPoint(), member.GetEndPoint(), member.GetID());
     }
     return sides;
   }
@@ -127,24 +142,37 @@
     CVRX2DEntityArray outline;
     unit.GetOutlineEntities(outline);
     const Box box = Extents(outline);
-    auto at = [](double a, double b) { return std::fabs(a - b) < kOnOutline; };
     const int members = std::min(outline.GetSize(), unit.GetSizedComponents()->GetSize());
     for (int k = 0; k < members; ++k) {
       if (outline[k]->GetType() != VRX_LINE)
         continue;
       const CVRX2DRectangle e = outline[k]->GetExtents();
-      const CVRX2DPoint lo = e.GetMinPoint(), hi = e.GetMaxPoint();
-      const int id = unit.GetComponentID(k);
-      if (at(lo.GetX(), box.left) && at(hi.GetX(), box.left))
-        sides.left.insert(id);
-      if (at(lo.GetX(), box.right) && at(hi.GetX(), box.right))
-        sides.right.insert(id);
-      if (at(lo.GetY(), box.bottom) && at(hi.GetY(), box.bottom))
-        sides.bottom.insert(id);
-      if (at(lo.GetY(), box.top) && at(hi.GetY(), box.top))
-        sides.top.insert(id);
+      sides.Add(box, e.GetMinPoint(), e.GetMaxPoint(), unit.GetComponentID(k));
     }
     return sides;
+  }
+
+  // The choices the unit offers in the category, in the order it offers them.
+  static std::vector<int> OfferedChoices(const CUnit& unit, int category)
+  {
+    COptChoicRecArray records;
+    unit.GetOptionChoicesOfCategory(category, records);
+    std::vector<int> choices;
+    for (int c = 0; c < records.GetSize(); ++c)
+      choices.push_back(records[c]->GetChoice());
+    return choices;
+  }
+
+  // Sets the unit to every standard size and visits each: `visit(size record)`.
+  template <class Visit>
+  static void ForEachSize(CStandardUnit& standard, const Visit& visit)
+  {
+    CStdSizesRecArray sizes;
+    standard.GetStandardSizes(sizes);
+    for (int i = 0; i < sizes.GetSize(); ++i) {
+      standard.SetSizeCode(sizes[i]->GetSizeCode());
+      visit(*sizes[i]);
+    }
   }
 
   // Sets the unit to every standard size and every operation the catalogue offers at that size,
@@ -152,17 +180,14 @@
   template <class Visit>
   static void ForEachSizeAndOperation(CStandardUnit& standard, const Visit& visit)
   {
-    CStdSizesRecArray sizes;
-    standard.GetStandardSizes(sizes);
-    for (int i = 0; i < sizes.GetSize(); ++i) {
-      standard.SetSizeCode(sizes[i]->GetSizeCode());
+    ForEachSize(standard, [&](const CStdSizesRec& size) {
       COpersRecArray operations;
       standard.GetOperatingChoices(operations);
       for (int o = 0; o < operations.GetSize(); ++o) {
         standard.SetOperatingChoice(operations[o]->GetCode());
-        visit(*sizes[i], *operations[o]);
+        visit(size, *operations[o]);
       }
-    }
+    });
   }
 
   // The edge members of each unit type at every size and for every operation the catalogue
@@ -170,21 +195,15 @@
   static std::map<std::string, Sides> EdgeMembersOfEveryChoice()
   {
     std::map<std::string, Sides> members;
-    auto merge = [](Sides& into, const Sides& from) {
-      into.left.insert(from.left.begin(), from.left.end());
-      into.right.insert(from.right.begin(), from.right.end());
-      into.bottom.insert(from.bottom.begin(), from.bottom.end());
-      into.top.insert(from.top.begin(), from.top.end());
-    };
     for (const UnitKey& key : Keys()) {
       std::unique_ptr<CUnit> unit = Make(key);
       Sides& sides = members[key.Name()];
       auto* standard = dynamic_cast<CStandardUnit*>(unit.get());
-      if (!standard || dynamic_cast<CCustomArchedUnit*>(unit.get())) {
-        merge(sides, EdgeIds(*unit));
+      if (!standard) {
+        sides.Merge(EdgeIds(*unit));
         continue;
       }
-      ForEachSizeAndOperation(*standard, [&](const auto&, const auto&) { merge(sides, EdgeIds(*standard)); });
+      ForEachSizeAndOperation(*standard, [&](const auto&, const auto&) { sides.Merge(EdgeIds(*standard)); });
     }
     return members;
   }
@@ -418,25 +437,19 @@
   for (const UnitKey& key : Keys()) {
     std::unique_ptr<CUnit> unit = Make(key);
     auto* standard = dynamic_cast<CStandardUnit*>(unit.get());
-    if (!standard || dynamic_cast<CCustomArchedUnit*>(unit.get()))
+    if (!standard)
       continue;
-    CStdSizesRecArray sizes;
-    standard->GetStandardSizes(sizes);
-    for (int i = 0; i < sizes.GetSize(); ++i) {
-      standard->SetSizeCode(sizes[i]->GetSizeCode());
-      COptChoicRecArray choices;
-      standard->GetOptionChoicesOfCategory(kGrilleTypeCategory, choices);
-      for (int c = 0; c < choices.GetSize(); ++c) {
-        const int choice = choices[c]->GetChoice();
+    ForEachSize(*standard, [&](const CStdSizesRec& size) {
+      for (int choice : OfferedChoices(*standard, kGrilleTypeCategory)) {
         if (IsNoGrilleChoice(choice))
           continue;
         ASSERT_TRUE(standard->SetOptionChoice(kGrilleTypeCategory, choice));
         CVRX2DEntityArray bars;
         standard->GetGrilleEntities(2, bars);
-        EXPECT_GT(bars.GetSize(), 0) << key.Name() << " " << sizes[i]->GetSizeCode().str() << " choice " << choice;
+        EXPECT_GT(bars.GetSize(), 0) << key.Name() << " " << size.GetSizeCode().str() << " choice " << choice;
         ++drawn;
       }
-    }
+    });
   }
   EXPECT_GT(drawn, 200);
 }
@@ -448,12 +461,8 @@
     std::unique_ptr<CUnit> unit = Make(key);
     if (!dynamic_cast<CCustomArchedUnit*>(unit.get()))
       continue;
-    COptChoicRecArray choices;
-    unit->GetOptionChoicesOfCategory(kGrilleTypeCategory, choices);
-    for (int c = 0; c < choices.GetSize(); ++c) {
-      const int choice = choices[c]->GetChoice();
+    for (int choice : OfferedChoices(*unit, kGrilleTypeCategory))
       EXPECT_TRUE(IsNoGrilleChoice(choice)) << key.Name() << " choice " << choice;
-    }
   }
 }
 // No choice the catalogue offers for a size and operation is refused by the unit it is offered
@@ -464,19 +473,19 @@
   for (const UnitKey& key : Keys()) {
     std::unique_ptr<CUnit> unit = Make(key);
     auto* standard = dynamic_cast<CStandardUnit*>(unit.get());
-    if (!standard || dynamic_cast<CCustomArchedUnit*>(unit.get()))
+    if (!standard)
       continue;
     ForEachSizeAndOperation(*standard, [&](const auto& size, const auto& operation) {
       COptCatsRecArray categories;
       standard->GetOptionCategories(categories);
       for (int c = 0; c < categories.GetSize(); ++c) {
         const int category = categories[c]->GetCategory();
-        COptChoicRecArray choices;
-        standard->GetOptionChoicesOfCategory(category, choices);
-        for (int k = 0; k < choices.GetSize(); ++k, ++taken)
-          EXPECT_TRUE(standard->SetOptionChoice(category, choices[k]->GetChoice()))
+        for (int choice : OfferedChoices(*standard, category)) {
+          EXPECT_TRUE(standard->SetOptionChoice(category, choice))
               << key.Name() << " " << size.GetSizeCode().str() << " " << operation.GetCode().str() << " category "
-              << category << " choice " << choices[k]->GetChoice();
+              << category << " choice " << choice;
+          ++taken;
+        }
         standard->SetOptionChoice(category, 0);
       }
     });
